The header promises that FillGaps overwrites whatever the given field holds, and that the result is all zeros where nothing is known. The push-and-pull test checks only one result per input and never hands over a field that already holds another picture. Values left over from an earlier raster could therefore go unnoticed. Please cover reuse of a field that held other content, at the same size, a smaller one and a larger one. Include inputs with a single known pixel and with nothing known. The existing checks stay as they are.

The contract I want to pin down is in the declaration of FillGaps: whatever `filled` holds is overwritten, and the result is all zeros where nothing is known. In IsThePlainPushAndPull, the result comes from `Filled(known)`, which probably starts from a field of its own on each call. The test then compares that result with PlainGaps pixel by pixel. This is a strong check of the arithmetic, but it says nothing about a field that arrives with a size and values from an earlier call.

Reuse matters because a field's pixels are left unfilled when they are allocated, so FillGaps has to write every one of them itself. If it skipped a pixel, a new field would hold arbitrary memory there, and that memory may well be zero. For an input with no known pixels, zero is also the expected answer, so the mistake could pass by luck. A field with known wrong content takes the luck out of it.

In the randomised test I therefore keep one field, `used`, across the whole run. It starts at 50 x 40 with NaN in all four channels. The first size in the loop is 1 x 1, so the field first has to shrink. After that the sizes go through 2 x 1, 1 x 9, 17 x 13 and 32 x 5, and each size runs twice because of the two values of `rare`. One field thus sees shrinking, growing and an unchanged size, without a second set of inputs.

I compare `used` with `filled` using EXPECT_EQ and no tolerance. Both come from the same function and the same `known`, so I see no reason for them to differ even by rounding. The comparison with PlainGaps needs its tolerances of 0.01 and 0.3 because that is a separate computation in double precision. NaN also suits an exact comparison, since it is unequal to everything, itself included. Any NaN that survives in `used` fails the check, whatever `filled` holds at that pixel.

The randomised inputs do not guarantee the sparse cases, so I add a separate test with fixed ones. It fills a field from a 33 x 21 raster that is known everywhere. Then it fills the same field from a raster with a single known pixel, and finally from one with nothing known. The later rasters are 33 x 21, 9 x 14 and 40 x 30: equal to the first, smaller and larger. The equal size matters most, because an implementation that only reallocates on a change of size would keep the old buffer there.

Take the pixel in column 3, row 2 at 33 x 21. After the first raster its colour is (240, 21, 30), because the second channel is 7 times the column. The single known pixel of the next raster is at column 16, row 7, with colour (100, 150, 200). Every average that reaches column 3, row 2 can only be an average of that one colour, so the expected value is (100, 150, 200) with variance 0. After the last raster all four channels must be 0. With the present checks, a leftover 240 in the first channel would not show up, because no field passes from one raster to the next there. With the new test, it misses both expectations.

For the single pixel I use the tolerances of the randomised test, 0.01 for colours and 0.3 for the variance, since the variance is probably a difference of two large numbers and may carry some rounding. For the empty raster I ask for exact zeros, as the header states them. The width and height are asserted before any pixel is read, so a field that kept its old size stops the test instead of being read out of bounds.

I considered giving `Filled` a parameter for the starting field, but calling FillGaps directly on a named field shows the reuse more plainly and leaves the helper alone. I also leave out any check on the length of `pixels`, because the header promises nothing about spare elements. Reading through `Row` covers what a caller relies on. The change needs no new include, because NAN comes from the same `<cmath>` that the file already has.

@@ -140,6 +140,9 @@
 // to 1 x 1 and odd ones. The variance channel gets a wider tolerance than the colours.
 TEST(FillGaps, IsThePlainPushAndPull) {
   std::mt19937 random(5);
+  // One field for all sizes. It starts larger than any of them and without a number in it.
+  Field used(50, 40);
+  std::fill(used.pixels.begin(), used.pixels.end(), Pixel{NAN, NAN, NAN, NAN});
   for (const auto& [width, height] : {std::pair{1, 1}, {2, 1}, {1, 9}, {17, 13}, {32, 5}}) {
     for (const unsigned rare : {2u, 40u}) {
       Scattered known = Unknown(width, height);
@@ -154,11 +157,16 @@
       const Field filled = Filled(known);
       ASSERT_EQ(width, filled.width);
       ASSERT_EQ(height, filled.height);
+      FillGaps(known, &used);
+      ASSERT_EQ(width, used.width);
+      ASSERT_EQ(height, used.height);
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           const auto expected = plain.At(x, y);
           for (size_t c = 0; c < 4; ++c) {
             EXPECT_NEAR(expected[c], filled.Row(y)[x][static_cast<int>(c)], c < 3 ? 0.01 : 0.3) << x << " " << y;
+            // What the field held before makes no difference.
+            EXPECT_EQ(filled.Row(y)[x][static_cast<int>(c)], used.Row(y)[x][static_cast<int>(c)]) << x << " " << y;
           }
         }
       }
@@ -200,6 +208,40 @@
     }
   }
   EXPECT_LT(10, most);  // what was averaged over the hole's width differs by so much
+}
+
+// One field takes a raster known all over, then one with a single known pixel, then one with none.
+TEST(FillGaps, LeavesNothingOfWhatTheFieldHeld) {
+  Scattered whole = Unknown(33, 21);
+  for (int y = 0; y < 21; ++y) {
+    for (int x = 0; x < 33; ++x) Set(&whole, x, y, Pixel{240, static_cast<float>(7 * x), 30, 0}, 1);
+  }
+  const Pixel colour{100, 150, 200, 0};
+  // The later rasters are as large as the first, smaller and larger.
+  for (const auto& [width, height] : {std::pair{33, 21}, {9, 14}, {40, 30}}) {
+    Field field = Filled(whole);
+    Scattered single = Unknown(width, height);
+    Set(&single, width / 2, height / 3, colour, 1);
+    FillGaps(single, &field);
+    ASSERT_EQ(width, field.width);
+    ASSERT_EQ(height, field.height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // Every average is of the one known pixel, so its colour is everywhere, with no variance.
+        for (int c = 0; c < 4; ++c) {
+          EXPECT_NEAR(colour[c], field.Row(y)[x][c], c < 3 ? 0.01 : 0.3) << x << " " << y;
+        }
+      }
+    }
+    FillGaps(Unknown(width, height), &field);
+    ASSERT_EQ(width, field.width);
+    ASSERT_EQ(height, field.height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(0, field.Row(y)[x][c]) << x << " " << y;
+      }
+    }
+  }
 }
 
 // Differences of the plate from the true wall, in levels, sorted: over strands and the gaps between them, not near a
